`retrodisk read` with a compressed image file as its source can sit silent for a long time before the copy begins. When the length is not recorded in the file, the whole file is decoded just to find it, with no progress shown and no way for Ctrl-C to end that pass.

That wait should show progress, and a stop during it should end the command with the usual exit status for a stop, saying that nothing was written. `--map` with a compressed target, and a `--chs` that the HDF header cannot hold, should be refused before the wait.

The trouble starts where the command opens an image file. `open_image_source` gives an `ImageSource`, which holds the device and, for a `.gz` or `.zst` file, a `compressed` pointer to the same object as a `DecompressingSource`. The present lambda returns only `image->device`, so the command forgets that the source is compressed. A few lines later it asks `device.size()` for the length, as it would for a plain file.

For a plain file that call is cheap. For a compressed one, the contract of `DecompressingSource` is that `size()` gives the same answer as `measure()`, but without progress if the file has not been measured before. A zstd file whose frames all carry their length answers from the headers. A gzip file needs a counting pass that decodes everything, and `size()` has no `Observer`, so nobody sees the pass advance and nobody polls for a stop during it.

Take a `.gz` source that holds 1,073,741,824 bytes once decoded. Under the present lines, `device.size()` decodes all of it in silence and `sectors` becomes 2,097,152. A Ctrl-C in the middle has no effect on the pass, because the stop is a flag that an `Observer` has to poll. With `measure()` the result is the same 2,097,152 sectors, but the pass draws a bar on a terminal, counted in compressed bytes, and a stop ends it early.

So the first step is to keep the whole `ImageSource`. I put the opening into a small helper, `open_read_source`, that returns a `Result<ImageSource>` for both kinds of source. A drive still goes through `open_for_reading` and gets a null `compressed` pointer, while an image file passes through `open_image_source` untouched. The error path after it stays as it is, because the helper hands on the opener's own error in both cases.

The second helper, `image_file_sectors`, finds the length. Without a `compressed` pointer it calls `size()` and divides by 512 through `sectors_of_length`, as today: a plain image of 1,474,560 bytes gives 2,880 sectors before and after. With the pointer it calls `measure()` with an observer from `make_progress`. I do not need to branch on `size_in_headers()`, because `measure()` itself only makes a pass when it needs one.

The observer for this pass is a `ProgressBar` that lives only inside the helper. I could create one bar early and use it for the copy too, but then the measuring and the copying would share its state, including whether a stop was seen. A local bar also ends its line in its destructor, so whatever the command prints next starts on a fresh line.

A stop has to be told apart from a failure. `measure()` returns a `Result`, so a stopped pass probably comes back as an `Error`, and the present `ctx.fail` would report it as "File open failed.", which is wrong for a user who pressed Ctrl-C. `ProgressBar::stopped()` says whether a poll answered stop, so I test that before looking at the result. The helper then returns an empty optional, while a real decoding error still comes back as an error and gets the same two messages as today.

For the stop itself the command prints `cli_texts::STOPPED_MEASURING`, which already says that the compressed image was being measured and that nothing was written. That is true here, because the target has not been created at this point. I considered handing an `ImagingOutcome` with `stopped` set to `finish_operation`, but that function also prints a result line to standard output, which would describe a read that never began. I return 130 directly, the status `finish_operation` gives for a stop, under a named constant with a comment that ties the two together.

There is a second, smaller fault around the same wait. The command refuses `--map` with a compressed target, and a `--chs` that does not fit the HDF header, only after the length is known. Neither refusal depends on the length. Someone who makes either mistake with a large gzip source waits for the whole pass and then gets a usage error.

The `--map` refusal needs only the options and the target's name, so it can come right after `compression_option` has filled in `compression.kind`. Its comment about a resumed read writing into the middle of its target moves with it. The check of the map's own contents has to stay where it is, because `load_read_map` compares the sector count, and that count can depend on the length.

The `--chs` check needs the target's format, which may come from recognising sector 0 when `--format` is absent or `auto`. Testing it early only for an explicit format would leave two copies of the check. Instead I read sector 0 of an image file before measuring, settle `request.format`, and check the geometry once. With `--format hdf --chs 70000,16,63`, the 70,000 cylinders exceed the 65,535 that 16 bits can hold. Today that is refused after the pass, and with the new order it is refused before it.

Reading sector 0 first is safe for a compressed source. A `DecompressingSource` can be read from an earlier point at the cost of decoding from the start again, and today's order already goes back to byte 0 after the pass. A failed read of sector 0 still becomes zeros and is not reported there, so a broken file still surfaces through the measuring that follows. For RAW targets the geometry remains unchecked, as now.

What a caller can notice beyond the bar and the stop is which refusal comes first when a command line has several faults. `--map` with a compressed target is now reported before an unresolvable source, and an unfit `--chs` before a length that cannot be found. The texts and exit statuses of these refusals do not change. For a drive the sector count still comes from `state.sector_count`, and no measuring takes place.

Tests should pin the stop first: a gzip source large enough to be polled, with a stop that answers true, should give status 130, the measuring message on standard error and no target file. A gzip source without a stop should still give the same image as its plain twin. A truncated gzip source should still fail with the file open message rather than the stop message. Last, the two early refusals should return `EXIT_USAGE` with a gzip source whose stop function records no poll, which shows that they come before the pass.

@@ -1,6 +1,10 @@
 // retrodisk read: "Read from sel'd", a drive (or an image file read as a
 // raw device) into a RAW, HDF or HDF 256 image file, compressed when its
 // name ends in .gz or .zst (or as --compress says).
+//
+// A compressed image file as the source may have to be decoded once to find
+// its length before the read begins; that pass shows its progress and can be
+// stopped, as the read itself.
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
 #include "cli/compressed_files.h"
@@ -8,11 +12,47 @@
 #include "cli/image_hashes.h"
 #include "cli/read_map_run.h"
 #include "cli/read_used.h"
+#include "disk/compressed_image.h"
 #include "disk/device_door.h"
 #include "disk/geometry.h"
 #include "disk/hdf.h"
 
 namespace retrodisk::cli {
+
+namespace {
+
+// The exit status finish_operation gives for a stop, for one that comes
+// before there is an operation to finish.
+constexpr int MEASURING_STOPPED_STATUS = 130;
+
+// DEVICE opened for reading: a drive through the door, an image file by its
+// name. An image file may be compressed: its bytes are read decompressed.
+Result<ImageSource> open_read_source(const DeviceArgument& source, DeviceState& state, DriveAccess& drives) {
+    if (!source.drive) return open_image_source(source.path);
+    auto drive = open_for_reading(state, drives);
+    if (!drive) return drive.error();
+    return ImageSource{std::move(*drive), nullptr};
+}
+
+// The whole sectors of an image file. The length of a compressed one may
+// take a pass over the whole file, which draws its own progress bar; empty
+// when that pass was stopped.
+Result<std::optional<std::uint64_t>> image_file_sectors(const CommandContext& ctx, ImageSource& image) {
+    if (!image.compressed) {
+        auto length = image.device->size();
+        if (!length) return length.error();
+        return std::optional<std::uint64_t>(sectors_of_length(*length));
+    }
+    ProgressBar progress = make_progress(ctx);
+    auto length = image.compressed->measure(progress);
+    // A stopped pass has no length either: asked first, so that a stop is
+    // not told as a file that failed to open.
+    if (progress.stopped()) return std::optional<std::uint64_t>();
+    if (!length) return length.error();
+    return std::optional<std::uint64_t>(sectors_of_length(*length));
+}
+
+}  // namespace
 
 int read_command(CommandContext& ctx) {
     std::optional<ImageFormat> format;
@@ -25,6 +65,9 @@
     const std::string& target_path = ctx.args.positionals[1];
     CompressionChoice compression;
     if (!compression_option(ctx, target_path, compression)) return EXIT_USAGE;
+    // A resumed read writes into the middle of its target.
+    if (ctx.args.has("--map") && compression.kind != Compression::None)
+        return ctx.usage_error(cli_texts::MAP_WITH_COMPRESSION);
     std::string problem;
     auto source = resolve_device(ctx.args.positionals[0], ctx.env.drives, problem);
     if (!source) return ctx.usage_error(problem);
@@ -43,30 +86,35 @@
             return ctx.fail({access_denied(source->label() + ": " + reason_of(selected.error())), save_file_failed("")});
         recognition = selected->recognition;
     }
-    // An image file as the source may be compressed: its bytes are read
-    // decompressed.
-    auto opened = source->drive ? open_for_reading(state, ctx.env.drives) : [&]() -> Result<std::unique_ptr<BlockDevice>> {
-        auto image = open_image_source(source->path);
-        if (!image) return image.error();
-        return std::move(image->device);
-    }();
+    auto opened = open_read_source(*source, state, ctx.env.drives);
     if (!opened) {
         const std::string reason = source->label() + ": " + reason_of(opened.error());
         return ctx.fail({source->drive ? access_denied(reason) : file_open_failed(reason), save_file_failed("")});
     }
-    BlockDevice& device = **opened;
-    std::uint64_t sectors = state.sector_count;
+    BlockDevice& device = *opened->device;
     if (!source->drive) {
-        auto length = device.size();
-        if (!length) return ctx.fail({file_open_failed(reason_of(length.error())), save_file_failed("")});
-        sectors = sectors_of_length(*length);
         std::vector<std::uint8_t> sector0(PHYSICAL_SECTOR, 0);
         if (!device.read_at(0, sector0)) std::fill(sector0.begin(), sector0.end(), 0);
         recognition = recognise_drive(sector0);
     }
 
+    // Sector 0 is enough to settle the format, and with it whether --chs fits
+    // the header: a refusal does not wait for the length of the source.
     ReadRequest request;
     request.format = format.value_or(recognition.select_format.value_or(RAW));
+    if (chs && request.format != RAW && !header_geometry_fits(ctx, *chs)) return EXIT_USAGE;
+
+    std::uint64_t sectors = state.sector_count;
+    if (!source->drive) {
+        auto measured = image_file_sectors(ctx, *opened);
+        if (!measured) return ctx.fail({file_open_failed(reason_of(measured.error())), save_file_failed("")});
+        if (!*measured) {
+            ctx.err << cli_texts::STOPPED_MEASURING << "\n";
+            return MEASURING_STOPPED_STATUS;
+        }
+        sectors = **measured;
+    }
+
     request.swap_bytes_on_copy = ctx.args.has("--swap");
     request.start_sector = static_cast<std::int64_t>(start.value_or(0));
     const std::uint64_t first = start.value_or(0);
@@ -78,7 +126,6 @@
     }
     request.sector_count = count ? *count : (first < last ? last - first : 0);
     request.geometry = chs.value_or(recognition.geometry.value_or(default_geometry(sectors)));
-    if (chs && request.format != RAW && !header_geometry_fits(ctx, *chs)) return EXIT_USAGE;
     const bool keep_hash = ctx.args.has("--sha256");
     // A compressed target's own hash is that of its compressed bytes.
     request.hash_file = keep_hash && compression.kind == Compression::None;
@@ -88,8 +135,6 @@
     std::optional<MappedRead> mapped;
     std::uint64_t wanted = request.sector_count;
     if (const std::string* map_path = ctx.args.value("--map")) {
-        // A resumed read writes into the middle of its target.
-        if (compression.kind != Compression::None) return ctx.usage_error(cli_texts::MAP_WITH_COMPRESSION);
         auto loaded = load_read_map(*map_path, {source->path, request.format, first, request.sector_count});
         if (!loaded) return ctx.fail(loaded.error());
         mapped.emplace(std::move(*loaded));
